When one of the kvrsim protocol tests fails, the output often does not say why. If the simulator does not start, many tests report just a failed login. A wrong reply is not printed, a whole-memory mismatch does not give the address, and a missing status reply can throw out of the test. The refused-request test also passes its memory check when both dumps fail. I want failures to show the start error, the bytes received or the first wrong address, and failed dumps to count as failures. What the tests require of the simulator must not be weakened.

These tests drive a child process over a pseudo-terminal, so a failure can come from several layers: the process does not start, the port does not open, the login is not accepted, or the simulator answers wrongly. The present checks mostly reduce all of these to a bare false. The fix belongs in the test file, because the simulator's behaviour is not in question.

The first case is startup. Tests such as writeChangesExactlyTheBytesSent and wrongSumIsIgnored construct a SimProcess, open a SimLink on its port path and go straight to QVERIFY(link.login()). SimProcess documents that portPath() is empty when kvrsim did not start and that startError() holds the reason. With an empty path the link cannot log in, so the report names link.login() and the reason is lost.

I put the three steps into loginProblem, which returns an empty string on success and otherwise names the step that failed. Each text has a fixed prefix, so an empty startError() still gives a non-empty result and cannot be mistaken for success. Repeating a separate QVERIFY2 on the port path in each test would cover the start, but a port that does not open would still look like a login that is not accepted.

Two tests that need a started simulator do not log in. controlErrors uses the control channel alone, and servesADevice checks the terminal before any login. For them a plain QVERIFY2 on the port path with startError() is enough. In servesADevice it has to come before the comparison with line.slavePath(), because otherwise that comparison fails first, with an empty path and no reason.

The second case is replies. Most of them are compared as std::optional<ShortBytes>, and Qt Test has no text form for that type or for ShortBytes, so a failed QCOMPARE cannot print what arrived. Two toString overloads solve this without touching the comparisons. Qt Test finds such overloads by argument-dependent lookup. ShortBytes lives in the global namespace, so the overloads have to be there too and not in the anonymous namespace. HexDump from link/frame.h already produces the hex text, and a missing reply reads "no reply".

The third case is memory. The tests compare 8192-byte dumps with QCOMPARE, which is the right strictness, but Qt Test shortens long byte arrays in its message. Suppose a write at 0x1200 also changes the byte at 0x1205. The comparison of after and expected fails today, but the printed start of both arrays is the same and gives no hint. With memoryDifference the message says that 1 of 8192 bytes differs and that the first is at 0x1205, with both values.

That function compares sizes before it looks at any byte, so indexing both arrays with one counter is safe. A failed dump is empty according to SimProcess, and it then reads "got 0 bytes, expected 8192". The base parameter is there because the area read over the link starts at 0x1000. Without it, a fault at memory address 0x1200 would be reported as offset 0x0200.

errorReplies has a real hole here. It takes before from sim.dump(0, 8192) without checking its size and later compares a second dump with it. If both dumps fail, two empty arrays compare equal and the claim that a refused write changes nothing passes without evidence. writeChangesExactlyTheBytesSent already checks before.size() against 8192, so I do the same in errorReplies.

The last check in errorReplies can also be sharper. It takes the size of a one-byte read at 0x1000 and expects 5, so any five bytes would satisfy it, and a missing reply shows up as size 0. With a verified dump in hand, the whole answer is known: the echoed header 00 10 00 01 followed by before.at(0x1000). Comparing the full payload still demands five bytes and also pins the echo and the data. The comment about the link staying up currently sits above the dump comparison, so it moves to the read it describes.

readConfigArea returns an empty array on the first bad block, and the caller then compares that with 1024 expected bytes. If the second request were answered with 80 04, the present output would show an empty array. I let the function fill an error string, so the same case reads "read at 0x1080: 80 04". The conditions stay the same: a reply must exist, have 132 bytes and echo the request. The request now exists once as header instead of being spelled out twice.

The status tests have a different problem. statusLayout, after switching tamper off, and unsupportedFirmwareTextIsCarried both call value() directly on the result of link.request. When no reply comes, that throws std::bad_optional_access out of the test function, which probably ends the run before the later tests. A short error reply such as 80 11 is no better, because reading byte 19 of a two-byte ShortBytes is a programming error according to its header.

I therefore check for a whole status record before any field is read: present, 83 bytes long and starting with 02. Those are the conditions statusLayout already sets for its first reply, so nothing is dropped there, and the message becomes the received bytes instead of a comparison of 2 with 83. Applying the same length to the firmware test should hold, because its version text also has 11 digits and the field is read from the same position.

In controlErrors the answer to a bad line is tested inside QVERIFY and never shown. I keep the answer in a variable and print it together with the line. An empty answer, which means that none came in time, can then be told apart from an unexpected "OK".

Moving comparisons into a helper brings one risk: if memoryDifference wrongly returned an empty string, all the checks that depend on it would pass silently. So it needs its own test, which does not require a simulator. That test should pin identical images, one changed byte at 0x1200, a second one at 0x1FFF, a piece with base 0x1000, and an empty array against a full image. With 0xAA written over the pattern's 0x12 at 0x1200, the expected text is "1 of 8192 bytes differ, the first at 0x1200: got aa, expected 12".

@@ -16,8 +16,70 @@
 // touched other bytes still fails.
 Q_DECLARE_METATYPE(ShortBytes)
 
+// A reply as a failure message shows it: its bytes in hex, or that none came.
+static QString replyText(const std::optional<ShortBytes>& reply)
+{
+    return reply ? HexDump(*reply).trimmed() : QStringLiteral("no reply");
+}
+
+// With these, QCOMPARE prints the payloads it compared. Qt Test looks them up in the namespace of
+// ShortBytes, so they stay outside the anonymous namespace below.
+static char* toString(const std::optional<ShortBytes>& reply)
+{
+    return qstrdup(qPrintable(replyText(reply)));
+}
+
+static char* toString(const ShortBytes& bytes)
+{
+    return qstrdup(qPrintable(HexDump(bytes).trimmed()));
+}
+
 namespace
 {
+// Compares two pieces of memory that start at address base. Empty when they are the same.
+// Otherwise it tells both sizes if those differ, or how many bytes differ and where the first is.
+QString memoryDifference(const QByteArray& actual, const QByteArray& expected, int base = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3: got %4, expected %5")
+        .arg(count)
+        .arg(actual.size())
+        .arg(base + first, 4, 16, QLatin1Char('0'))
+        .arg(uint(uint8_t(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uint8_t(expected.at(first))), 2, 16, QLatin1Char('0'));
+}
+
+// Logs in with the default password. Empty when that worked, otherwise the step that failed.
+QString loginProblem(const SimProcess& sim, SimLink& link)
+{
+    if (sim.portPath().isEmpty())
+        return QStringLiteral("kvrsim did not start: ") + sim.startError();
+    if (!link.isOpen())
+        return QStringLiteral("cannot open ") + sim.portPath();
+    if (!link.login())
+        return QStringLiteral("login not accepted on ") + sim.portPath();
+    return QString();
+}
+
+// True for a whole status record: 83 bytes, with the command byte 02 first. Its fields may be
+// read by index only then.
+bool isStatusRecord(const std::optional<ShortBytes>& reply)
+{
+    return reply && reply->size() == 83 && reply->at(0) == 0x02;
+}
+
 // QByteArray::fromHex skips characters that are not hex digits, so rows such as "0110000301 02"
 // give the same bytes as the text without the space.
 ShortBytes hex(const char* text)
@@ -37,18 +99,20 @@
 }
 
 // Reads 0x1000..0x13FF in blocks of 128 as KVRsoft does.
-QByteArray readConfigArea(SimLink& link)
+// When a reply is missing or wrong, the result is empty and error tells which block and what came.
+QByteArray readConfigArea(SimLink& link, QString& error)
 {
     QByteArray out;
     // Eight requests of 0x80 bytes cover the 0x400 bytes. Each request is 00, the address high
     // byte, the address low byte and the count.
     for (int a = 0x1000; a < 0x1400; a += 0x80) {
-        const auto r = link.request(ShortBytes { 0x00, uint8_t(a >> 8), uint8_t(a), 0x80 });
-        // A reply must echo the four request bytes and carry exactly 128 data bytes. A missing
-        // reply or any mismatch returns an empty array, which then fails the caller's comparison.
-        if (!r || r->size() != 4 + 0x80
-            || r->mid(0, 4) != ShortBytes { 0x00, uint8_t(a >> 8), uint8_t(a), 0x80 })
+        const ShortBytes header { 0x00, uint8_t(a >> 8), uint8_t(a), 0x80 };
+        const auto r = link.request(header);
+        // A reply must echo the four request bytes and carry exactly 128 data bytes.
+        if (!r || r->size() != 4 + 0x80 || r->mid(0, 4) != header) {
+            error = QStringLiteral("read at 0x%1: ").arg(a, 4, 16, QLatin1Char('0')) + replyText(r);
             return {};
+        }
         out += r->mid(4).toByteArray();
     }
     return out;
@@ -60,6 +124,26 @@
     Q_OBJECT
 
 private slots:
+    void memoryDifferenceIsNamed()
+    {
+        // The memory checks rest on this comparison, so it must see a difference and name it.
+        const QByteArray image = patternImage();
+        QCOMPARE(memoryDifference(image, image), QString());
+        // The pattern holds 0x12 at 0x1200 and 0x18 at 0x1FFF.
+        QByteArray changed = image;
+        changed[0x1200] = '\xAA';
+        QCOMPARE(memoryDifference(changed, image),
+            QStringLiteral("1 of 8192 bytes differ, the first at 0x1200: got aa, expected 12"));
+        changed[0x1FFF] = '\0';
+        QCOMPARE(memoryDifference(changed, image),
+            QStringLiteral("2 of 8192 bytes differ, the first at 0x1200: got aa, expected 12"));
+        // A piece of the memory is reported by memory address, not by its own offset.
+        QCOMPARE(memoryDifference(changed.mid(0x1000, 0x400), image.mid(0x1000, 0x400), 0x1000),
+            QStringLiteral("1 of 1024 bytes differ, the first at 0x1200: got aa, expected 12"));
+        // A failed dump is empty.
+        QCOMPARE(memoryDifference(QByteArray(), image), QStringLiteral("got 0 bytes, expected 8192"));
+    }
+
     void errorSeventeenUntilLogin()
     {
         SimProcess sim;
@@ -140,8 +224,13 @@
         QVERIFY(link.login({ uint8_t(pw[0]), uint8_t(pw[1]), uint8_t(pw[2]), uint8_t(pw[3]) }));
         // The read over the link and the dump over the control channel must both equal the image
         // that was loaded.
-        QCOMPARE(readConfigArea(link), module.mid(0x1000, 0x400));
-        QCOMPARE(sim.dump(0, 8192), module);
+        QString readError;
+        const QByteArray area = readConfigArea(link, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QString difference = memoryDifference(area, module.mid(0x1000, 0x400), 0x1000);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = memoryDifference(sim.dump(0, 8192), module);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badMemoryFileStopsWithAReason()
@@ -164,7 +253,8 @@
     {
         SimProcess sim;
         SimLink link(sim.portPath());
-        QVERIFY(link.login());
+        const QString problem = loginProblem(sim, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray before = sim.dump(0, 8192);
         QCOMPARE(before.size(), 8192);
         // The write reply echoes only the four header bytes, not the data.
@@ -173,7 +263,8 @@
         // Comparing whole dumps shows that the three-byte write at 0x1200 changed no other byte.
         QByteArray expected = before;
         expected.replace(0x1200, 3, QByteArray::fromHex("aabbcc"));
-        QCOMPARE(after, expected);
+        const QString difference = memoryDifference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The very last byte of the memory can be written and read.
         QCOMPARE(link.request(hex("011fff0142")), std::optional<ShortBytes>(hex("011fff01")));
         QCOMPARE(link.request(hex("001fff01")), std::optional<ShortBytes>(hex("001fff0142")));
@@ -215,22 +306,28 @@
         QFETCH(int, error);
         SimProcess sim;
         SimLink link(sim.portPath());
-        QVERIFY(link.login());
+        const QString problem = loginProblem(sim, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Two failed dumps would compare as the same, so the first one must be whole.
         const QByteArray before = sim.dump(0, 8192);
+        QCOMPARE(before.size(), 8192);
         // Each error reply is the two bytes 80 and the code.
         QCOMPARE(link.request(request), std::optional<ShortBytes>(ShortBytes { 0x80, uint8_t(error) }));
-        // The link stays up afterwards: a one-byte read returns 5 bytes, the four echoed header
-        // bytes plus one data byte.
-        QCOMPARE(sim.dump(0, 8192), before); // a refused write changes nothing
-        // The link stays up.
-        QCOMPARE(link.request(hex("00100001")).value_or(ShortBytes()).size(), 5);
+        // A refused write changes nothing.
+        const QString difference = memoryDifference(sim.dump(0, 8192), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The link stays up: a one-byte read echoes the four header bytes and adds the byte that
+        // the memory holds at 0x1000.
+        const ShortBytes expected { 0x00, 0x10, 0x00, 0x01, uint8_t(before.at(0x1000)) };
+        QCOMPARE(link.request(hex("00100001")), std::optional<ShortBytes>(expected));
     }
 
     void wrongSumIsIgnored()
     {
         SimProcess sim;
         SimLink link(sim.portPath());
-        QVERIFY(link.login());
+        const QString problem = loginProblem(sim, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A status request with a spoiled sum, noise, then a good one.
         QVERIFY(link.sendRaw(QByteArray::fromHex("ffff03020204 00 13 ff 77")));
         QVERIFY(link.sendPayload(hex("04")));
@@ -243,16 +340,14 @@
         SimProcess sim({ QStringLiteral("--serial"), QStringLiteral("9876543"), QStringLiteral("--firmware"),
             QStringLiteral("1.01 2017-03-09") });
         SimLink link(sim.portPath());
-        QVERIFY(link.login());
+        const QString problem = loginProblem(sim, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Supply and tamper are set through the control channel before the status request, so that
         // their fields can be checked.
         QCOMPARE(sim.command(QStringLiteral("supply 200")), QStringLiteral("OK"));
         QCOMPARE(sim.command(QStringLiteral("tamper on")), QStringLiteral("OK"));
         const auto s = link.request(hex("02"));
-        QVERIFY(s);
-        // The status record is 83 bytes, with the command byte 02 first.
-        QCOMPARE(s->size(), 83);
-        QCOMPARE(s->at(0), uint8_t(0x02));
+        QVERIFY2(isStatusRecord(s), qPrintable(replyText(s)));
         QCOMPARE(s->mid(1, 3), (ShortBytes { 0x96, 0xB4, 0x3F })); // 9876543
         // The firmware text keeps only its digits. "1.01 2017-03-09" becomes the 11 characters
         // 101, 2017, 03, 09.
@@ -271,17 +366,22 @@
         QCOMPARE(s->at(19) & 1, 0);
         QCOMPARE(sim.command(QStringLiteral("tamper off")), QStringLiteral("OK"));
         // Turning tamper off sets bit 0 of byte 19 again.
-        QCOMPARE(link.request(hex("02")).value().at(19) & 1, 1);
+        const auto closed = link.request(hex("02"));
+        QVERIFY2(isStatusRecord(closed), qPrintable(replyText(closed)));
+        QCOMPARE(closed->at(19) & 1, 1);
     }
 
     void unsupportedFirmwareTextIsCarried()
     {
         SimProcess sim({ QStringLiteral("--firmware"), QStringLiteral("1.03 2015-12-31") });
         SimLink link(sim.portPath());
-        QVERIFY(link.login());
+        const QString problem = loginProblem(sim, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto s = link.request(hex("02"));
+        QVERIFY2(isStatusRecord(s), qPrintable(replyText(s)));
         // The text is carried digit for digit whatever the version: "1.03 2015-12-31" becomes
         // 1032015 and 1231.
-        QCOMPARE(link.request(hex("02")).value().mid(4, 11).toByteArray(),
+        QCOMPARE(s->mid(4, 11).toByteArray(),
             QByteArray("1032015"
                        "1231"));
     }
@@ -312,9 +412,12 @@
     {
         QFETCH(QString, line);
         SimProcess sim;
+        QVERIFY2(!sim.portPath().isEmpty(), qPrintable(sim.startError()));
         // Every bad line gets a reply starting with "ERR ". The next dump still answers with the
         // default password bytes.
-        QVERIFY(sim.command(line).startsWith(QLatin1String("ERR ")));
+        const QString answer = sim.command(line);
+        QVERIFY2(answer.startsWith(QLatin1String("ERR ")),
+            qPrintable(QStringLiteral("'%1' was answered '%2'").arg(line, answer)));
         // Still answering.
         QCOMPARE(sim.command(QStringLiteral("dump 10d0 4")), QStringLiteral("OK 07 02 0E 04"));
     }
@@ -326,7 +429,8 @@
         // afterwards, and the process keeps running.
         sim.process().closeWriteChannel();
         SimLink link(sim.portPath());
-        QVERIFY(link.login());
+        const QString problem = loginProblem(sim, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(sim.isRunning());
         sim.process().terminate(); // SIGTERM stops it cleanly
         QVERIFY(sim.process().waitForFinished(3000));
@@ -342,6 +446,7 @@
         // With --device, the simulator serves the given terminal instead of making its own. It
         // sets that terminal to 4800 baud, 8 data bits, no parity and one stop bit.
         SimProcess sim({ QStringLiteral("--device"), line.slavePath() });
+        QVERIFY2(!sim.portPath().isEmpty(), qPrintable(sim.startError()));
         QCOMPARE(sim.portPath(), line.slavePath());
         const termios t = line.slaveSettings();
         QCOMPARE(cfgetospeed(&t), speed_t(B4800));
@@ -359,7 +464,8 @@
         {
             // The first link logs in and is closed at the end of this block.
             SimLink first(sim.portPath());
-            QVERIFY(first.login());
+            const QString problem = loginProblem(sim, first);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         SimLink second(sim.portPath());
         // The port is still served after the first opener closed it: the second opener gets
